When a text's own face lacks a character, the installed face that replaces it is chosen from that character alone. What follows it is ignored, so a heart with the emoji variation selector gets the same face as a bare heart, and a hand with a skin tone may land in a plain symbol face. The search should prefer a colour face when the emoji selector or a skin tone modifier follows, and a non-colour face when the text selector follows. If that preference finds nothing usable, today's choice should stand. Measured widths of such texts may change accordingly.

`fallbackFaceFor` takes a single `char32_t` and answers with the installed face that fontconfig would draw that character with. `faceStretches` calls it for a character of at least 0x20 that the text's own face does not have. At that point `nextCharacter` has already moved `at` past the character, so whatever follows is within reach, but nobody looks at it. The pattern sent to fontconfig carries a character set with that one character and no wish about colour.

Unicode lets the writer state that wish. U+FE0F after a character asks for the emoji look, U+FE0E asks for the plain text look, and a skin tone modifier from U+1F3FB to U+1F3FF only makes sense on an emoji. `staysWithPrevious` already knows these code points and makes them inherit the face of the stretch before them. That makes the first choice matter more: if the base character goes to a plain symbol face, the selector or modifier goes there as well, although such a face probably has no glyph for a skin tone.

Take "❤️", the bytes of U+2764 followed by U+FE0F. Today the loop reads U+2764, `at` becomes 3, and the call is `fallbackFaceFor(0x2764)`. A bare "❤" makes exactly the same call and gets the same cached answer, so the selector in bytes 3 to 6 cannot influence the result. With the new lines, `presentationAt(text, 3)` reads 0xFE0F and returns `Presentation::emoji`, and fontconfig is asked for a colour face. For the bare heart `at` equals the text size, the result is `Presentation::unspecified`, and the pattern is the one built today.

The second example is "✌🏽", U+270C followed by U+1F3FD. Today the search sees only U+270C, which many plain symbol fonts contain, and the modifier is then forced into whichever face comes back. With the change the modifier at byte 3 also yields `Presentation::emoji`, so the hand and its skin tone have a good chance of ending up in one colour face that can shape them together. I put the modifier range into a small `isEmojiModifier` and use it in `staysWithPrevious` too, so the two places cannot drift apart.

For the request itself I use fontconfig's own `FC_COLOR` property, set to true for emoji and false for text, before the substitutions run. The obvious alternative is to request a family called "emoji", but that depends on how the machine's configuration defines the alias, and it offers nothing for the text selector. A list of known emoji fonts in the code would be worse still, because the present search deliberately leaves the choice to fontconfig.

A colour preference can also make the search worse. Fontconfig may rank colour ahead of character coverage, so asking for colour can bring back an emoji font without the character, even though a plain font has it. The same happens the other way round with U+1F600 and U+FE0E when only a colour font contains the face. Such a text must not lose a glyph that it has today. So when a search with a presentation ends without a face, `fallbackFaceFor` asks itself again with `Presentation::unspecified`, which is today's search.

I place that second attempt after the `hasGlyph` test rather than next to the match. It then covers a file that does not load, and a loaded face that turns out to lack the character, as well as a failed match. The recursion goes one level deep at most, because the unspecified search does not repeat itself. It must also come before the final `std::lock_guard`, since the inner call locks the registry mutex itself and would otherwise deadlock.

The cache has to change with the signature. `fallbackByCharacter` is keyed by the character alone, so whichever of "❤" and "❤️" came first would decide the face for both. The key becomes a pair of character and presentation. `std::unordered_map` has no hash for a pair, so I switch to `std::map`, as `fallbackFaces` beside it already does with its own pair key. The limit of 4096 entries stays, and loaded faces are still kept by file, so two presentations that lead to the same file share one loaded face.

The look ahead reuses `nextCharacter`. `presentationAt` takes its offset by value, so the loop's own position does not move. Because `nextCharacter` requires an offset inside the text, the helper returns early at the end. A broken sequence reads as U+FFFD, which is none of the code points it tests for, so damaged input after a character counts as no wish. The helper only runs when a search is about to happen, and characters that the own face has cost nothing extra.

I leave one rule as it is: `ownFaceHas` still comes first. If the text's face contains the heart, the heart stays in that face even with U+FE0F behind it. Changing that would move text out of the face the author chose, which goes beyond picking a better substitute for a missing character.

Callers do not have to do anything. Drawing asks for `fallbackRuns`, while wrapping asks for `characterAdvances`, and both probably cut the text through `faceStretches`, so measured and drawn faces should keep agreeing. What a caller can notice is a different width, and possibly a different line break, for a text with a selector or a modifier after a character that its own face lacks.

A test depends on the fonts installed on the machine, so it should compare rather than name a face. With an `ownFaceHas` that always answers false, "❤️" should give one run from 0 to 6, and whenever "❤" alone gets a face, "❤️" and "❤︎" should get one too. Asking for the bare heart before and after the other two should return the same PostScript name, which pins the cache key. Where both a colour and a plain font have U+2764, the two selectors should lead to different faces.

@@ -229,6 +229,10 @@
     }
 };
 
+// How the text asks for a character to look: as a colour emoji, as plain text, or with no wish
+// stated, which leaves the choice to fontconfig.
+enum class Presentation { unspecified, text, emoji };
+
 struct Registry {
     // Guards the fields below. Loaded faces and the catalogue are shared pointers, so a caller can
     // go on using one after releasing the lock, even if it is dropped here.
@@ -247,8 +251,10 @@
     bool fallbackLoaded = false;
     FacePtr fallback;
     // For characters a text's face lacks: the installed face fontconfig
-    // picks for each (none: no face has it), and those faces by file.
-    std::unordered_map<char32_t, FacePtr> fallbackByCharacter;
+    // picks for each (none: no face has it), and those faces by file. The
+    // presentation is part of the key, since a heart asked for as an emoji
+    // and a bare one can have different faces.
+    std::map<std::pair<char32_t, Presentation>, FacePtr> fallbackByCharacter;
     std::map<std::pair<std::string, int>, FacePtr> fallbackFaces;
 };
 
@@ -415,14 +421,16 @@
 }
 
 // The installed face that fontconfig would draw `character` with, when that
-// face has it.
-FacePtr fallbackFaceFor(char32_t character) {
+// face has it. A presentation is a preference only: when it leads to no usable
+// face, the answer is the one for the character without it.
+FacePtr fallbackFaceFor(char32_t character, Presentation presentation) {
+    const auto wantedKey = std::make_pair(character, presentation);
     auto& r = registry();
     {
         std::lock_guard guard(r.lock);
         // An entry may be null, meaning that no face was found; that answer is reused as well and
         // saves a new search.
-        if (auto it = r.fallbackByCharacter.find(character); it != r.fallbackByCharacter.end()) return it->second;
+        if (auto it = r.fallbackByCharacter.find(wantedKey); it != r.fallbackByCharacter.end()) return it->second;
     }
     std::string path;
     int index = 0;
@@ -435,6 +443,10 @@
         FcCharSet* wanted = FcCharSetCreate();
         FcCharSetAddChar(wanted, static_cast<FcChar32>(character));
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        // Emoji fonts are the ones with colour glyphs. Without a stated presentation the property
+        // is left out, so that it has no influence on the match.
+        if (presentation != Presentation::unspecified)
+            FcPatternAddBool(pattern, FC_COLOR, presentation == Presentation::emoji ? FcTrue : FcFalse);
         // FcFontMatch expects a pattern that has been through both substitutions: the
         // configuration's rules first, then the defaults.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -478,10 +490,15 @@
         // character set and the loaded face disagree.
         if (face && !hasGlyph(*face, character)) face = nullptr;
     }
+    // fontconfig may prefer a face of the wanted kind that lacks the character to one of the other
+    // kind that has it. The second search takes the registry lock itself, so it must come before
+    // the guard below.
+    if (!face && presentation != Presentation::unspecified)
+        face = fallbackFaceFor(character, Presentation::unspecified);
     std::lock_guard guard(r.lock);
     // Only the answers per character are dropped here; the loaded faces stay in fallbackFaces.
     if (r.fallbackByCharacter.size() >= 4096) r.fallbackByCharacter.clear();
-    r.fallbackByCharacter[character] = face;
+    r.fallbackByCharacter[wantedKey] = face;
     return face;
 }
 
@@ -513,10 +530,27 @@
     return value;
 }
 
+// The five skin tones, which change the emoji before them.
+bool isEmojiModifier(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The presentation that the character starting at `at` asks for the one before
+// it: U+FE0F and the skin tones ask for an emoji, U+FE0E for plain text.
+Presentation presentationAt(std::string_view text, std::size_t at) {
+    // nextCharacter needs an offset inside the text, and the last character has nothing after it.
+    if (at >= text.size()) return Presentation::unspecified;
+    // Moves only this function's own copy of the offset.
+    const char32_t follower = nextCharacter(text, at);
+    if (follower == 0xFE0F || isEmojiModifier(follower)) return Presentation::emoji;
+    if (follower == 0xFE0E) return Presentation::text;
+    return Presentation::unspecified;
+}
+
 // Characters that belong to the one before them: joiners, variation
 // selectors and emoji modifiers.
 bool staysWithPrevious(char32_t c) {
-    return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+    return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || isEmojiModifier(c) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // A range of bytes, with end excluded, that is shaped with one face.
@@ -543,7 +577,9 @@
             // no search.
             face = stretches.back().face;
         } else if (character >= 0x20 && !ownFaceHas(character)) {
-            face = fallbackFaceFor(character);
+            // at already lies behind the character, where a selector or modifier would follow. That
+            // one then takes over the face chosen here.
+            face = fallbackFaceFor(character, presentationAt(text, at));
         }
         // Two null faces compare equal too, so text in the own face stays in one piece and keeps
         // its kerning and ligatures.
